When a compiled catalog holds an entry with an empty context and an empty source text, that entry is mistaken for the catalog header and can replace the real one. The character set named there is then lost and translations may be garbled. Such an entry must leave the header alone.

The loop in LoadMoCatalog first cuts the context off the original and then decides what the entry is. If the remaining source is empty and context.isEmpty() holds, the translation is stored in header. However, context is an empty view in two different situations: when the original has no ContextSeparator, and when the separator is its first byte. An original that consists of the single byte '\x04' is therefore treated like the true header, whose original is the empty text.

The assignment has no order check, so the last match wins. Sorted originals put the empty text before "\x04", so the wrong entry is the one that survives. Take a catalog where the empty original translates to "Content-Type: text/plain; charset=ISO-8859-2\n" and "\x04" translates to "x". Today header ends up as "x", and TCatalogTextDecoder receives no charset. It probably falls back to UTF-8, so byte 0xB1 in a later translation does not become "ą". With the new order of checks, header keeps the Content-Type line.

The distinction is available before the split: if the first form of the original is already empty, there was no separator in it. I therefore test for the header at that point and split the context afterwards. Making context a std::optional would also work, but it would carry a state through the loop that only this one check needs. Keeping the first header found would depend on entry order and would still accept "\x04" when it comes first.

After the split, an empty source only means that there is nothing to translate, so "\x04" is skipped, just as "menu\x04" is today. A catalog whose only header-like entry is "\x04" now gives the decoder an empty header, which is correct because it has none. A test should build the ISO-8859-2 catalog above with one ordinary entry, check that entry's decoded translation, and do so with "\x04" both before and after the real header.

@@ -9,6 +9,8 @@
 constexpr quint32 MoMagic = 0x950412de;
 constexpr quint32 MoMagicSwapped = 0xde120495;
 constexpr quint64 HeaderSize = 20; // magic, revision, count, two table offsets
+// Ends the context within an original. An original without it has no context,
+// which is not the same as an empty context.
 constexpr char ContextSeparator = '\x04';
 
 // Reads a compiled catalog, checking every number it takes from the file
@@ -105,16 +107,21 @@
         if (!original || !translation)
             return std::nullopt;
         QByteArrayView source = FirstForm(*original);
+        // The header translates the empty text without a context. Look for it
+        // before the split: afterwards a lone separator, an empty context with
+        // an empty text, would look the same.
+        if (source.isEmpty()) {
+            header = translation->toByteArray();
+            continue;
+        }
         QByteArrayView context;
         if (const qsizetype separator = source.indexOf(ContextSeparator); separator >= 0) {
             context = source.first(separator);
             source = source.sliced(separator + 1);
         }
-        if (source.isEmpty()) {
-            if (context.isEmpty())
-                header = translation->toByteArray();
+        // A context alone leaves nothing to translate.
+        if (source.isEmpty())
             continue;
-        }
         entries.append({context, source, FirstForm(*translation)});
     }
 
